Make Ctrl+C and the other console events reliably end a run on Windows. The handler suspends the program's thread wherever it happens to be and then calls `ExitProcess(1)`. If that thread holds a heap or loader lock at that moment, the exit can wait on it for ever, and an interrupted run stays behind as a stuck process. The run should end with status 1 even then, with the console put back and unfinished files cut as today. Also, failing to duplicate the main thread's handle at startup should not by itself mean that the thread keeps running during the cut.

`end_on_console_event` runs on a thread that the system creates for the event. It puts the console back, suspends the program's thread, reads that thread's context so that the suspension has really taken effect, cuts the unfinished streams, and calls `ExitProcess(1)`. The order up to the cut is sound: a write from the program's thread after the cut would leave a partial list in a file that should be empty. The trouble is in the last call.

`SuspendThread` stops a thread at an arbitrary instruction. If the program's thread is inside an allocation, it can hold the heap lock, and if it is loading a DLL or already exiting, it can hold the loader lock. It is never resumed, so it never releases either lock. `ExitProcess` is not a bare kill: it takes process-wide locks and runs the detach code of the loaded DLLs, and Windows documents that this can deadlock when another thread holds a lock that the exit needs. By suspending the thread first, the handler makes that case possible on every event.

Take a Ctrl+C that arrives while the program's thread is growing a `std::string` and is stopped with the heap lock held. With the present code the console is restored, the files are cut, and then `ExitProcess(1)` may wait for a lock whose owner is suspended. No exit status is ever delivered, and the process keeps its open handles. With `TerminateProcess(GetCurrentProcess(), 1)` in its place, the same event ends the process with status 1, because that call takes no user-mode lock and runs no DLL code.

Resuming the thread before `ExitProcess` would also free the locks, but it would give the program a chance to write to a file that has just been cut, which is exactly what the suspension prevents. Leaving the thread running throughout has the same flaw. Waiting for a moment when the thread holds no lock is not possible from outside. So the suspension stays, and the exit has to be one that needs nothing from the stopped thread.

What `TerminateProcess` gives up is the detach code of the DLLs and any exit work that the C runtime does there. The two duties that matter at this point are already done explicitly in the handler: `put_console_back_for_good` has run, and so has `dos_cut_unfinished_streams`, which is declared safe to call from a signal handler and so should not need a lock of the stopped thread either. Standard output is written at once in this layer, so no buffered text of its own is lost. It still has to be checked that no other part of the program relies on an exit handler during a console event, though I think that is unlikely.

`put_console_back_for_good` must stay ahead of the suspension. It holds the console against other threads, probably with a lock, so calling it after the program's thread is stopped could produce the same kind of deadlock. Since `TerminateProcess` is not declared as a function that never returns, the handler also needs a return value. `TRUE` is the right one, because it marks the event as handled and keeps the system's default handler out.

There is a second weakness in the same path. The result of `DuplicateHandle` in `dos_main` is ignored, and a null `g_main_thread` makes the handler skip the suspension silently. The cut then happens while the program is still writing. Recording the thread's id at startup lets the handler open the thread with `OpenThread` when no handle was duplicated, asking only for the rights to suspend it and to read its context. The id also replaces the `GetThreadId` call in the check that the handler is not running on the program's own thread. I set `g_main_thread` to null explicitly on failure, so that the fallback does not depend on what the failed call left there.

`OpenThread` can fail as well, and so can `SuspendThread`. In those cases the handler goes on to the cut and the end, as it does today when the suspension fails, because an interrupted run that ends is better than one that does not. The id is stored before `SetConsoleCtrlHandler` is called, so no event can reach the handler while it is still zero.

A test should start a child that allocates and frees in a tight loop with a stream open, send it Ctrl+Break many times over fresh runs, and require that each child ends within a time limit, with status 1 and an empty file. The deadlock depends on timing, so a single run proves little. The fallback is best checked by making the duplication fail in a debugger and confirming that the thread is suspended before the cut.

@@ -13,6 +13,11 @@
 // The C runtime's narrow argv holds them in the ANSI code page, where a
 // character outside it becomes "?" or, worse, a look-alike ("ł" as "l")
 // that names another file.
+//
+// A console event (a Ctrl+C, the window closed) ends the run from a thread
+// of the system's, with the program's own thread stopped wherever it was.
+// From that moment nothing here may wait for a lock: the stopped thread may
+// hold it, and would never give it back.
 #include <windows.h>
 
 #include <new>
@@ -38,22 +43,39 @@
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** env, int expand_wildcards,
                               crt_startupinfo* info);
 
-// The thread that runs the program, which a console event stops.
+// The thread that runs the program, which a console event stops: its
+// handle, null when none could be had at the start, and its id, by which
+// the event then opens it.
 HANDLE g_main_thread = nullptr;
+DWORD g_main_thread_id = 0;
+
+// Stops the program's thread, and returns once it stands still: reading its
+// context waits for that, which SuspendThread alone does not. A thread that
+// cannot be opened or stopped is left as it is; the run ends all the same.
+void stop_main_thread() {
+    if (g_main_thread_id == GetCurrentThreadId()) return;
+    HANDLE thread = g_main_thread;
+    if (!thread) thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, g_main_thread_id);
+    if (!thread || SuspendThread(thread) == DWORD(-1)) return;
+    CONTEXT context;
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &context);
+}
 
 // Ctrl+C, Ctrl+Break, the window closed, logoff, shutdown, on a thread of
 // their own: the run ends here, as on DOS, with its list empty and status
 // 1, never by the system's default, which would end it with status 0 and
-// run nothing of ours. The program's thread is stopped first (its context
-// read, which waits until it is), so that no write comes after the cut.
+// run nothing of ours. The program's thread is stopped before the cut, so
+// that no write comes after it. It may then hold a lock of the heap or of
+// the loader, for which ExitProcess could wait for ever; so the end is
+// TerminateProcess, which takes none. It runs no exit work of the C runtime
+// or the DLLs, and needs none: the console is back, the files are cut.
 BOOL WINAPI end_on_console_event(DWORD) {
     put_console_back_for_good();
-    CONTEXT context;
-    context.ContextFlags = CONTEXT_CONTROL;
-    if (g_main_thread && GetThreadId(g_main_thread) != GetCurrentThreadId() && SuspendThread(g_main_thread) != DWORD(-1))
-        GetThreadContext(g_main_thread, &context);
+    stop_main_thread();
     dos_cut_unfinished_streams();
-    ExitProcess(1);
+    TerminateProcess(GetCurrentProcess(), 1);
+    return TRUE;  // for the compiler; the process has ended
 }
 
 }  // namespace
@@ -62,8 +84,11 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     dos_guard_terminate();
     keep_console_as_found();
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main_thread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    // Both before the handler is set, which reads them on another thread.
+    g_main_thread_id = GetCurrentThreadId();
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main_thread, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        g_main_thread = nullptr;  // the event opens the thread by its id
     SetConsoleCtrlHandler(end_on_console_event, TRUE);
     int n = 0;
     wchar_t** wide = nullptr;
